When a session opens, the signed-in domain user is added to the domain's group and to no other. Sites whose domain users need local groups such as audio or video have to run usermod by hand on every machine.

Please let the configuration name further local groups, as a list of names under an optional key "SESSION_GROUPS", that a user joins when a session opens. An unusable entry, or a group missing from the machine, should be logged and skipped without costing the user the remaining groups or the domain's group. Without the key, group membership should work as it does today.

Group membership is settled in addToGroup, which runs a single command: usermod with -aG, the domain from domainSetting() and the user from getUser(). The domain's group is therefore the only group a domain user can get from the agent. Access to sound, video or scanner devices is commonly granted through local groups, so an administrator has to grant it separately on each machine.

The step belongs in addToGroup. openSession is the operation that takes care of the user's group membership, and the daemon runs it when a session is opened, so a user who signs in on a machine for the first time gets the groups without further preparation. The signature of addToGroup stays the same, and so does what callers of openSession have to pass.

For the setting I choose a JSON array under "SESSION_GROUPS". The configuration is already JSON, so an array needs no separator convention and no splitting code. getSetting gives null for a key that is absent, which lets me tell "not configured" from "configured wrongly". An absent key yields an empty list silently, while any other value that is not an array is logged as a warning and ignored. A bare string such as "audio" falls into the second case, and the warning says that a list is expected.

The obvious shortcut is to append the extra names to the existing command, giving usermod one list that starts with the domain. I decide against it because usermod refuses the whole list when one of its groups does not exist. A misspelled extra group would then take the domain's group away from every session on that machine, which is worse than not having the feature. The existing command therefore runs first with the same arguments as now, and the configured groups go into a second command.

The same property of usermod matters inside the second command: one unknown name would cost the user the other configured groups. One command per group would isolate the failures, but it starts a process per group, and each of them rewrites the group file. I prefer to compare the configured names with the machine's groups beforehand, drop the missing ones with a warning, and pass the rest as one comma-separated list.

That comparison needs the local group names. Asking the name service with getgrnam is risky here, because the agent itself answers name-service look-ups and the question could come back to this daemon while it is handling the request. Reading /etc/group directly avoids this, and readTextFile already exists for such reads. The consequence is that a group known only to a directory service counts as missing. That matches the setting's meaning, which is local groups.

The passwd and group files both start each line with the name, the password field and the numeric id. passwdUids already contains the loop that splits those three fields, so I move it into a helper, accountEntries, which returns the name and the id as text for each line. passwdUids keeps its isValidUid check and its std::stoul conversion, and the group look-up uses only the names. A second copy of the loop would be easy to write, but the two could drift apart over details such as short lines.

The move must not alter what passwdUids returns. For "root:x:0:0:root:/root:/bin/sh" the present loop reads "root", "x" and "0" and inserts 0. accountEntries gives the pair "root" and "0" for the same line, and 0 is inserted again. A line "broken:x" has no third field, so the third std::getline fails and the line is passed over both before and after. A line whose third field is "abc" now does produce an entry, but isValidUid still rejects it in passwdUids.

Entries of the setting need a check before they reach a command line. usermod splits its argument at commas, and a name beginning with a hyphen has no place in an argument list. isValidDomainName accepts 1 to 64 characters from letters, digits, dot, underscore and hyphen, and refuses a leading hyphen or dot. The domain's own name is passed to usermod as a group name already, so the same rule suits the other groups. An entry that is not a string is treated as an empty name, which the rule refuses, so numbers and nested values share the same warning.

Suppose the domain is "corp", the signed-in user is "user1", and "SESSION_GROUPS" holds ["audio", "video", "audio", "scanner"], while /etc/group has audio and video but no scanner. Today the setting has no effect, and the only command is usermod -aG corp user1. With the change that command runs first, the repeated "audio" is dropped, a warning says that scanner does not exist on this machine, and usermod -aG audio,video user1 follows.

As a second example, take ["27", "video"] on a machine where no group is named "27". The text "27" passes the character rule, and usermod would read a number as a group id, so the user could land in a group nobody meant to name. Because the comparison is with names from /etc/group, "27" is reported as missing and only video is passed on. If the list names the domain itself, that name is left out of the second command, since the first one has already dealt with it.

A failure of the second command should not prevent the session from opening. The present code ignores the result of usermod, and a missing audio group is no reason to refuse someone a desktop. CommandRunner::run returns the wait status, or -1 when the command could not be started, so any value other than 0 gives a warning with the user and the groups. I leave the domain's command as it is, because a different reaction to its failure would be a separate decision.

One limit follows from -aG, which only adds. Taking a group out of "SESSION_GROUPS" does not remove users who joined it at an earlier session. Removing memberships would require the agent to remember which ones it created, because an administrator may have granted the same group by hand. The setting therefore describes what a user is added to, not the full set of groups the user may have.

Tests should pin down that a configuration without the key leads to exactly one usermod call with the domain and the user. With a mixed list, the second call should carry the usable names once each and in the configured order, and no second call should happen when nothing usable remains. A value that is not an array should behave like an absent key apart from the warning. For passwdUids, texts with short lines and non-numeric ids are worth keeping as cases, since its parsing now goes through the shared helper.

@@ -19,8 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvex::agent {
 
@@ -29,11 +32,42 @@
 constexpr const char* kTokensDocument = "LOGIN_TOKENS";
 constexpr const char* kAccessToken = "LOGIN_ACCESS_TOKEN";
 constexpr const char* kRefreshToken = "LOGIN_REFRESH_TOKEN";
+// Optional setting: the local groups a user joins at a session's opening, besides the domain's.
+constexpr const char* kSessionGroups = "SESSION_GROUPS";
+constexpr const char* kGroupFile = "/etc/group";
 constexpr unsigned long kFirstOfflineUid = 50001;
 constexpr unsigned long kLastOfflineUid = 60000;
 
 std::string domainSetting() {
   return AgentContext::getInstance().getSetting("DOMAIN").get<std::string>();
+}
+
+// The groups named by "SESSION_GROUPS", in its order and each once; none when it is not set.
+// An entry that cannot be a group name is left out: usermod takes the names as one list, split
+// at commas.
+std::vector<std::string> configuredSessionGroups() {
+  const auto setting = AgentContext::getInstance().getSetting(kSessionGroups);
+  std::vector<std::string> groups;
+  if (setting.is_null()) {
+    return groups;
+  }
+  if (!setting.is_array()) {
+    LOG(warning) << kSessionGroups << " is not a list of group names, ignoring it";
+    return groups;
+  }
+  for (const auto& entry : setting) {
+    const auto name = entry.is_string() ? entry.get<std::string>() : std::string();
+    // The domain's group is named by the same rule.
+    if (!isValidDomainName(name)) {
+      LOG(warning) << "ignoring an entry of " << kSessionGroups
+                   << " that is no group name: " << entry.dump();
+      continue;
+    }
+    if (std::find(groups.begin(), groups.end(), name) == groups.end()) {
+      groups.push_back(name);
+    }
+  }
+  return groups;
 }
 
 // A JSON OAuth error body naming the account as locked for now.
@@ -50,6 +84,43 @@
     hash = (hash ^ c) * 1099511628211ULL;
   }
   return static_cast<unsigned long>(hash);
+}
+
+// The name and the id (as text) of each entry in a passwd or group file's text: the lines of
+// both begin with name, password and id. Lines with fewer fields are passed over.
+std::vector<std::pair<std::string, std::string>> accountEntries(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, password, id;
+    if (std::getline(fields, name, ':') && std::getline(fields, password, ':') &&
+        std::getline(fields, id, ':')) {
+      entries.emplace_back(std::move(name), std::move(id));
+    }
+  }
+  return entries;
+}
+
+// Those of the wanted groups that the machine has. Read from the file itself: a name-service
+// look-up could come back to this daemon.
+std::vector<std::string> existingGroups(const std::vector<std::string>& wanted) {
+  std::vector<std::string> existing;
+  if (wanted.empty()) {
+    return existing;
+  }
+  std::set<std::string> local;
+  for (const auto& entry : accountEntries(readTextFile(kGroupFile).value_or(""))) {
+    local.insert(entry.first);
+  }
+  for (const auto& group : wanted) {
+    if (local.count(group) != 0) {
+      existing.push_back(group);
+    } else {
+      LOG(warning) << "session group " << group << " does not exist on this machine";
+    }
+  }
+  return existing;
 }
 
 } // namespace
@@ -236,7 +307,23 @@
 void LoginManager::addToGroup() {
   LOG(trace) << "addToGroup"
              << " called";
-  CommandRunner::run({"usermod", "-aG", domainSetting(), getUser()});
+  const auto domain = domainSetting();
+  const auto user = getUser();
+  CommandRunner::run({"usermod", "-aG", domain, user});
+  // A command of its own: usermod refuses its whole list for one bad group, and the domain's
+  // group must not depend on the configured ones.
+  std::string groups;
+  for (const auto& group : existingGroups(configuredSessionGroups())) {
+    if (group != domain) {
+      groups += (groups.empty() ? "" : ",") + group;
+    }
+  }
+  if (groups.empty()) {
+    return;
+  }
+  if (CommandRunner::run({"usermod", "-aG", groups, user}) != 0) {
+    LOG(warning) << "could not add " << user << " to the session groups " << groups;
+  }
 }
 
 void LoginManager::changeHomeDirUid() {
@@ -374,13 +461,9 @@
 
 std::set<unsigned long> LoginManager::passwdUids(const std::string& passwd) {
   std::set<unsigned long> uids;
-  std::istringstream lines(passwd);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string name, password, uid;
-    if (std::getline(fields, name, ':') && std::getline(fields, password, ':') &&
-        std::getline(fields, uid, ':') && isValidUid(uid)) {
-      uids.insert(std::stoul(uid));
+  for (const auto& entry : accountEntries(passwd)) {
+    if (isValidUid(entry.second)) {
+      uids.insert(std::stoul(entry.second));
     }
   }
   return uids;
